The queue's load test sends batches only through the waiting batch enqueue and takes batches only through the waiting batch dequeue. The batch enqueue that does not wait and the batch dequeue with a time-out therefore get no exercise under contention there. The load test should also pass items through these two calls, while still checking that every item arrives exactly once.

In the load test, a producer with a batch to send calls zv_concurrent_batch_enqueue in a loop until off reaches batch.size(). On the other side, c % 3 selects the dequeue form. Consumers 0 and 3 both call zv_concurrent_dequeue, consumer 1 calls zv_concurrent_batch_dequeue, and consumer 2 calls zv_concurrent_dequeue_timed. Neither zv_concurrent_batch_try_enqueue nor zv_concurrent_batch_dequeue_timed appears in these loops, although both are part of the queue's interface. Their particular results, such as a partly accepted batch or a time-out while other threads compete, matter most under this kind of load.

Consumer 3 only repeats what consumer 0 does, so I can give it the timed batch form without adding a thread. With c % 4, each of the consumers 0 to 3 has a form of its own. For the producers I select by p % 2: even producers keep the waiting batch call and odd ones use the trying call. Both kinds then compete for the same slots at the same time. Choosing by thread index also matches how the consumers are already divided, and it is easier to follow than switching forms from one batch to the next.

The trying call needs different handling of its result. According to its contract it returns 0 when the queue is full and -EAGAIN when another thread holds the lock. The existing test rc <= 0 counts an error and leaves the loop, which is right for the waiting call but would be wrong for these two results. I therefore catch 0 and -EAGAIN in the trying branch, yield, and offer the same remainder again. Any other negative value still reaches the existing check and counts as an error.

Take a batch of 5 that meets 3 free slots. Today the waiting call returns 3, off becomes 3, and the next call offers the remaining 2, waiting if the queue is full. For producer 1 the trying call also returns 3. If the queue is still full on the next attempt, rc is 0, off stays at 3, and the 2 pointers are offered again after a yield. On the consumer side, c = 3 gives 3 % 3 == 0 today and so takes one item per call. With 3 % 4 it takes up to 4 items per call and waits at most 1000 microseconds at a time.

The timed batch call returns the number taken, so that number can go straight into n, whereas the timed single call returns 0 for success and still has to be mapped to 1. Both can time out while producers are merely slow, so they share one -ETIMEDOUT check that goes round the loop again. The untimed forms stay outside that check, because a time-out from them would be wrong. The items array holds 4 pointers, which matches the limit I pass. The existing counters in seen should pin down the result: an item that the new forms lose or deliver twice shows up there.

@@ -454,8 +454,20 @@
                     // A batch may be accepted in part. If 3 of 5 go in, off becomes 3 and the next
                     // call offers the remaining 2.
                     while (off < batch.size()) {
-                        rc = zv_concurrent_batch_enqueue(q, batch.data() + off,
-                                                         static_cast<int>(batch.size() - off));
+                        int left = static_cast<int>(batch.size() - off);
+                        // Even producers wait for room, odd ones only try, so that both batch
+                        // forms compete for the same slots.
+                        if (p % 2 == 0) {
+                            rc = zv_concurrent_batch_enqueue(q, batch.data() + off, left);
+                        } else {
+                            rc = zv_concurrent_batch_try_enqueue(q, batch.data() + off, left);
+                            // Here 0 means a full queue and -EAGAIN a busy lock. Nothing went in,
+                            // so the same items are offered again.
+                            if (rc == 0 || rc == -EAGAIN) {
+                                std::this_thread::yield();
+                                continue;
+                            }
+                        }
                         if (rc <= 0) {
                             errors++;
                             break;
@@ -477,19 +489,23 @@
             for (;;) {
                 void *items[4];
                 int n;
-                // Consumers 0 and 3 take single items, 1 takes batches of up to four, and 2 waits
-                // at most 1 ms at a time.
-                if (c % 3 == 0) {
+                // Consumer 0 takes single items and 1 takes batches of up to four. Consumers 2 and
+                // 3 do the same in that order, but wait at most 1 ms at a time.
+                if (c % 4 == 0) {
                     n = zv_concurrent_dequeue(q, items) == 0 ? 1 : -1;
-                } else if (c % 3 == 1) {
+                } else if (c % 4 == 1) {
                     n = zv_concurrent_batch_dequeue(q, items, 4);
                 } else {
-                    int rc = zv_concurrent_dequeue_timed(q, items, 1000);
+                    if (c % 4 == 2) {
+                        int rc = zv_concurrent_dequeue_timed(q, items, 1000);
+                        n = rc == 0 ? 1 : rc;
+                    } else {
+                        n = zv_concurrent_batch_dequeue_timed(q, items, 4, 1000);
+                    }
                     // A time-out only says that nothing came within that millisecond. The consumer
                     // goes on until the shut-down gives it -EBUSY.
-                    if (rc == -ETIMEDOUT)
+                    if (n == -ETIMEDOUT)
                         continue;
-                    n = rc == 0 ? 1 : rc;
                 }
                 if (n < 0)
                     break; // shut down and drained
